A layer collider can carry both a still distance grid and a distance sequence, and the sequence wins whenever it is set, even if it holds no samples or has no table of grids per sample. The good grid is then ignored: the centroid comes back empty and the distance queries ask a sequence that has nothing to answer with. Such a sequence should count as not being there, so that distance, gradient, surface velocity, centroid and flow-around probe agree on the still grid. With no usable grid either, the layer should behave as one without a surface. Sequences with samples must answer as today.

A layer collider has two possible sources for its shape, `c.grid` and `c.sequence`, and the queries here prefer the sequence. The preference is decided by the pointer alone: `ColliderLocalDistance`, `ColliderLocalGradient`, `LayerColliderDistance`, `ColliderSurfaceVelocity` and `LayerCentroid` all check the layer type and then whether `c.sequence` is non-null. `ColliderStateAt` does the same when it enters its layer branch and again when it picks the half thickness.

The one place that looks further is `SequenceCentroid`, which returns 0 when `frame_count` is below 1 or `frame_grid` is null. So the code already accepts that a sequence can be empty, but that knowledge sits in a single helper, after the decision to ignore the grid has been taken. The cause of the problem is that the choice of source and the test for an empty source are made in different places.

Take a layer whose grid has an inside with its centroid at (12, 8) and an area of 314, and whose sequence has a `frame_count` of 0. Today `LayerCentroid` clears its outputs, goes to `SequenceCentroid` because the pointer is set, and returns 0 with centroid (0, 0) and area 0. With the emptiness test made before the choice, the call falls through to the grid and returns 1 with (12, 8) and 314.

The distance queries are worse off, because they have no guard of their own. They hand the empty sequence to `SequenceDistanceAt`, `SequenceGradient` or `SequenceSampleAt`. Those functions are documented to clamp the sample position into 0 to `frame_count` − 1, and for a `frame_count` of 0 that range is empty. Whether they answer with their no-outline distance or read an entry that does not exist still has to be checked, but neither result describes the grid the layer really has.

I want one small helper, `LayerSequence`, that returns the sequence only for a layer collider whose sequence has at least one sample and a `frame_grid` table. Each query then asks the helper instead of the pointer, so the precedence of sequence over grid and the meaning of an empty sequence are decided together. The guard in `SequenceCentroid` moves into the helper, since `LayerCentroid` now passes on only a sequence that meets those conditions.

`ColliderAnimatedSequence` looks like a candidate for this job, but it is the wrong one. It answers whether the content changes over time, so it needs at least two samples and a positive interval. A sequence of one sample is perfectly valid and stands still, and using that function would wrongly send it to the grid. Adding the same two conditions at each query would also work, but it would repeat the rule in every place and invite the next query to forget it.

I also do not want to be stricter than the old centroid guard. A sequence may legitimately have entries of −1 in `frame_grid`, which mean that the collider is absent at that time. That is an answer, not a missing one, and falling back to the still grid there would make a vanished collider solid again. The helper therefore looks only at the count and the table, never at what the table contains or at the grid and value arrays.

In the distance and gradient queries the fallback needs no new code. `ColliderLocalDistance` already continues with `ColliderLayerGrid` and then with `ColliderShapeDistance`, and `ColliderLocalGradient` continues directly with `ColliderShapeDistance`. In `LayerColliderDistance` the next branch takes the grid's B-spline sample and the grid's half thickness, and without a grid it returns 0, the existing answer for no usable sample.

`ColliderSurfaceVelocity` should stop after the track's motion when the sequence is empty. A still grid has no motion of its own, so there is no rate of change to add, and the early return already expresses that for layers without a sequence. For a sequence with samples, the rate and the extrusion terms are computed from the same `s` as before.

In `ColliderStateAt` the half thickness has to follow the same choice as the distance. If the empty sequence has a `half_thickness` of 0 and the grid has 5, the present expression puts 0 into the probe, which means an unbounded prism, while the distance would now describe a slab of half thickness 5. Asking the helper there gives 5. When the layer has neither samples nor a grid with data, the probe now takes the final branch and returns 0 with its kind left at zero, where today it enters the layer branch and sets `ColliderProbeDistance` first. That matches a layer that has no sequence at all.

A limit to keep in mind is a sequence that claims two or more samples but has no `frame_grid`. The queries changed here treat it as absent, yet `ColliderAnimatedSequence` goes by the count and the interval, so the path code may still handle the collider as animated. That probably costs only extra work, because the distances it asks for come from the still grid, but it should be checked before anyone relies on such records.

A test should give one layer a grid and an empty sequence, and compare every query with the same layer whose `sequence` is null: distance, gradient, B-spline result, surface velocity, centroid and probe should be equal, including under invert and with a surface offset. It should repeat this with a null `frame_grid` and a positive count. Two further cases guard the boundary: a sequence of one sample must still win over the grid, and a sequence whose entry is −1 must still report an absent collider.

@@ -75,13 +75,25 @@
     return d - c.surface_offset;
 }
 
+// The layer collider's distance sequence when it can answer at all: at least
+// one sample and the table that gives each sample its grid. Else null, and the
+// layer's still grid answers.
+const DistanceSequence* LayerSequence(const ColliderRecord& c)
+{
+    if (c.type != ColliderTypeLayer || !c.sequence) return nullptr;
+    const DistanceSequence* s = c.sequence;
+    // Only the table's presence counts, not its entries: a sample with index −1 says that the
+    // collider is absent at that time, and the still grid must not stand in for it.
+    return (s->frame_count >= 1 && s->frame_grid) ? s : nullptr;
+}
+
 // The inside centroid, its velocity and the area of a layer's sequence at
 // `time`, blended between the bracketing samples' grids that have an inside.
+// The sequence is one that LayerSequence gives, so it has a sample.
 int32_t SequenceCentroid(const DistanceSequence& s, double time, float centroid[2], float velocity[2], float* area)
 {
-    // Returns without touching the outputs; LayerCentroid has zeroed them before the call, and the
-    // paths below that set no velocity rely on that too.
-    if (s.frame_count < 1 || !s.frame_grid) return 0;
+    // LayerCentroid has zeroed the outputs before the call; the paths below that return early or
+    // set no velocity rely on that.
     // A single sample or a non-positive interval stands still: sample 0 answers for every time,
     // and no velocity is written.
     const bool timed = s.frame_count > 1 && s.frame_interval > 0.0;
@@ -236,12 +248,12 @@
 
 float ColliderLocalDistance(const ColliderRecord& c, const float local[3], double time, int32_t* side)
 {
-    // A sequence goes before the still grid when a layer has both; the gradient, probe, centroid
-    // and surface velocity code keep the same precedence.
-    if (c.type == ColliderTypeLayer && c.sequence) {
-        const DistanceSequence& s = *c.sequence;
-        const float d2 = SequenceDistanceAt(s, local[0], local[1], time, nullptr);
-        return FinishLayerDistance(c, ExtrudedDistance(d2, s.half_thickness, local[2]), nullptr, side);
+    // A sequence with samples goes before the still grid when a layer has both; an empty one
+    // leaves the answer to the grid. The gradient, probe, centroid and surface velocity code keep
+    // the same precedence by asking LayerSequence too.
+    if (const DistanceSequence* s = LayerSequence(c)) {
+        const float d2 = SequenceDistanceAt(*s, local[0], local[1], time, nullptr);
+        return FinishLayerDistance(c, ExtrudedDistance(d2, s->half_thickness, local[2]), nullptr, side);
     }
     if (const DistanceGrid* grid = ColliderLayerGrid(c))
         return FinishLayerDistance(c, GridDistanceExtruded(*grid, local[0], local[1], local[2]), nullptr, side);
@@ -253,13 +265,12 @@
 float ColliderLocalGradient(const ColliderRecord& c, const float local[3], double time, float gradient[3],
                             int32_t* side)
 {
-    if (c.type == ColliderTypeLayer && c.sequence) {
-        const DistanceSequence& s = *c.sequence;
-        const float d2 = SequenceDistanceAt(s, local[0], local[1], time, nullptr);
+    if (const DistanceSequence* s = LayerSequence(c)) {
+        const float d2 = SequenceDistanceAt(*s, local[0], local[1], time, nullptr);
         // The distance and the gradient are separate queries and must be given the same point and
         // time to describe one surface.
-        SequenceGradient(s, local[0], local[1], local[2], time, gradient);
-        return FinishLayerDistance(c, ExtrudedDistance(d2, s.half_thickness, local[2]), gradient, side);
+        SequenceGradient(*s, local[0], local[1], local[2], time, gradient);
+        return FinishLayerDistance(c, ExtrudedDistance(d2, s->half_thickness, local[2]), gradient, side);
     }
     return ColliderShapeDistance(c, local, gradient, side);
 }
@@ -273,9 +284,9 @@
     float d2 = 0.0f, g2[2] = {0.0f, 0.0f}, H[3] = {0.0f, 0.0f, 0.0f};
     int32_t result;
     float h;
-    if (c.type == ColliderTypeLayer && c.sequence) {
-        result = SequenceSampleAt(*c.sequence, q[0], q[1], time, &d2, g2, H);
-        h = c.sequence->half_thickness;
+    if (const DistanceSequence* sequence = LayerSequence(c)) {
+        result = SequenceSampleAt(*sequence, q[0], q[1], time, &d2, g2, H);
+        h = sequence->half_thickness;
     } else if (const DistanceGrid* grid = ColliderLayerGrid(c)) {
         result = GridGradientBSpline(*grid, grid->data, q[0], q[1], &d2, g2, H);
         h = grid->half_thickness;
@@ -412,11 +423,13 @@
     // Sets the velocity from the track first; the content's own motion is added to it at the end,
     // so this call has to come before.
     TrackPointVelocity(c.track, time, local, velocity, still);
-    if (c.type != ColliderTypeLayer || !c.sequence) return;
+    // Without a sample the still grid is the surface, and it has no motion of its own.
+    const DistanceSequence* sequence = LayerSequence(c);
+    if (!sequence) return;
 
     // A distance that shrinks at a fixed point: the surface moves out along
     // its normal. Beyond a slab's faces only the part towards its rim counts.
-    const DistanceSequence& s = *c.sequence;
+    const DistanceSequence& s = *sequence;
     float rate = 0.0f;
     // rate receives the change per second of the 2-D distance at this fixed local point.
     const float d2 = SequenceDistanceAt(s, local[0], local[1], time, &rate);
@@ -449,7 +462,8 @@
     centroid[0] = centroid[1] = 0.0f;
     velocity[0] = velocity[1] = 0.0f;
     if (area) *area = 0.0f;
-    if (c.type == ColliderTypeLayer && c.sequence) return SequenceCentroid(*c.sequence, time, centroid, velocity, area);
+    if (const DistanceSequence* sequence = LayerSequence(c))
+        return SequenceCentroid(*sequence, time, centroid, velocity, area);
     const DistanceGrid* grid = ColliderLayerGrid(c);
     if (!grid || !grid->has_inside) return 0;
     centroid[0] = grid->centroid_x;
@@ -575,7 +589,8 @@
         }
         // This distance is exact, with slope 1, so its gradient is the unit normal.
         Copy3(n, g);
-    } else if (c.type == ColliderTypeLayer && (ColliderLayerGrid(c) || c.sequence)) {
+    } else if (ColliderLayerGrid(c) || LayerSequence(c)) {
+        // Both are null for anything but a layer.
         probe->kind = ColliderProbeDistance;
         float d = 0.0f;
         const int32_t found = LayerColliderDistance(c, local, t, &d, n, C, g);
@@ -602,10 +617,12 @@
         if (!(d < probe->size * scale + reach)) return 0;
         // Follows the precedence of sequence over grid used for the distance, so thickness and
         // distance describe the same shape. An unbounded prism is passed on as 0.
-        const float h = c.sequence ? c.sequence->half_thickness : (c.grid ? c.grid->half_thickness : 0.0f);
+        const DistanceSequence* sequence = LayerSequence(c);
+        const float h = sequence ? sequence->half_thickness : (c.grid ? c.grid->half_thickness : 0.0f);
         probe->half_thickness = h > 0.0f ? h : 0.0f;
     } else {
-        // A layer with neither grid nor sequence, or a box: nothing to flow around.
+        // A layer with neither a grid nor a sequence that has samples, or a box: nothing to flow
+        // around.
         return 0;
     }
     // Rectangles and layers arrive here with results in the collider's axes, while the probe holds
